The edit line's tests leave two ways of ending a line unchecked: a line whose keys have all been taken back again, and a completely full line ended with SELECT. Both sit at the limits of the line's length, where a miscount would lose bytes or send extra ones to the program. Please cover both on every model, without loosening any existing check.

The existing cases beside these places take back keys but always type something afterwards. The wrap case ends with `line + "\n"`, and the full-line case takes back one key, types `B` in its place and ends with a newline. So neither one ends a line whose length has gone back down to zero, and neither presses SELECT while the line holds all the bytes it can. Those are the two ends of the line's length count, where an off-by-one in the runtime is most likely to hide. Nothing suggests the runtime gets them wrong today; the gap is in what the tests would notice.

For the emptied line I type `ab`, take back one key with B and the other with the delete key, and expect only `CARET` in row 0. A further B must then be refused, because there is nothing left to take back. I end that line with a newline, type `cd` on the next one, take back both keys and press SELECT. `ECHO` must have sent exactly `"\n"`: one byte from the first line, none from the second. If the runtime cleared the screen but kept one byte too many in its count, the output would be something like `"a\n"`. Checking the screen alone would miss that, so the case needs both checks.

For the full line I type `LINE_ROOM` letters, which is 254, and check that one more press of A is refused. Then I press SELECT and expect exactly 254 `A`s with no newline. The present full-line case expects 253 `A`s, then `B` and a newline, so a runtime that dropped the last byte only when SELECT ends the line would still pass it. With the new expectation it fails. The refused press stays in the new case because a refused key must not slip into the line that is handed over.

I make these separate cases instead of adding steps to the existing ones. SELECT on the full line ends the echo program, since the end of input leaves its cell at zero, so it cannot share a run with the newline ending without another program or a second line. A separate case also names the broken situation when it fails. I press SELECT directly and assert that the runtime acts on it, then wait for `STATE_ENDED` and read `serial()`. `serialAtTheEnd()` is documented as ending input on an empty line, which does not describe a full one.

The output is only read once the program has ended, because that is when all of it is sure to have been sent. `LINE_ROOM` comes from the keyboard layout, so the full-line case follows the limit if it changes. The fixture runs each case on the Game Boy and on the Game Boy Color, so both serial speeds are covered. No helper or header has to change, and the existing expectations stay as they are.

@@ -145,6 +145,26 @@
     EXPECT_EQ(serialAtTheEnd(), line + "\n");
 }
 
+// A line taken back to its start is an empty line again: it refuses one more B, and whether a
+// newline or an end of input ends it, the program reads none of the keys taken back.
+TEST_P(LineEditing, ALineTakenBackWholeEndsAsAnEmptyLine) {
+    start(ECHO);
+    type("ab");
+    ASSERT_TRUE(press(*runner, BUTTON_B));
+    ASSERT_TRUE(pressKey(zorv::keyboard::KEY_DELETE));
+    EXPECT_EQ(screenRow(0), CARET);
+    EXPECT_FALSE(press(*runner, BUTTON_B)) << "nothing is left to take back";
+    type("\n");
+    waitFor(STATE_WAITING_FOR_INPUT);
+
+    type("cd");
+    ASSERT_TRUE(press(*runner, BUTTON_B));
+    ASSERT_TRUE(press(*runner, BUTTON_B));
+    ASSERT_TRUE(press(*runner, BUTTON_SELECT));
+    waitFor(STATE_ENDED);
+    EXPECT_EQ(serial(), "\n") << "the first line's newline alone";
+}
+
 // SELECT hands over what is typed, then one end of input; the next read asks the keyboard again.
 TEST_P(LineEditing, SelectMidLineHandsOverTheLineThenOneEndOfInput) {
     // Prints each byte read, and the cell cleared before each read, which an end of input leaves.
@@ -170,6 +190,17 @@
     EXPECT_EQ(serialAtTheEnd(), std::string(ROOM - 1, 'A') + "B\n");
 }
 
+// SELECT on a full line hands over every byte of it, without a newline, and then the end of input.
+TEST_P(LineEditing, SelectHandsOverAFullLineWhole) {
+    constexpr int ROOM = zorv::keyboard::LINE_ROOM;
+    start(ECHO);
+    type(std::string(ROOM, 'A'));
+    EXPECT_FALSE(press(*runner, BUTTON_A)) << "a key past the room of the line";
+    ASSERT_TRUE(press(*runner, BUTTON_SELECT));
+    waitFor(STATE_ENDED);
+    EXPECT_EQ(serial(), std::string(ROOM, 'A'));
+}
+
 // zorvPlay plans a step a frame: a new button each poll, diagonal moves, the keyboard's wraps. Lines
 // that walk every key backward, cross both wraps, repeat keys and end empty must be taken frame
 // for frame, without one fallback.
